The engine history tests only ever keep downloads with total-time counts. Their check that no figure falls below zero therefore looks at engine starts, limit time, maximum RPM and WOT time that are always zero, so a mistake in carrying those across a clearing or a changed module would go unnoticed.

Give the season's downloads real counts for these and for the first RPM band. Check what ran in each span and over the engine's lifetime. Also cover clearings that touch only the RPM limit data or only WOT time, while the other counters run on.

The `download` helper writes bytes 26 and 27 of the statistics block and nothing else. Those two bytes hold total time, so in any download built with it the engine starts, limit time, maximum RPM, WOT time and RPM bands are zero. The season that the history tests share is built entirely from such downloads.

That makes one existing check much weaker than it looks. `historyAcrossClearingsAndChangedModules` loops over `TotalHrs`, `WOTTotalHrs`, `LimitSecs`, `MaxRPM` and `EngStarts` and verifies that each is at least zero. Four of those five are computed from zero bytes, so they are zero whether the history subtracts, carries on or ignores them. Only total time is really tested, through the `rows` and `lifetime` columns.

The rule matters for the other counters just as much. `Accumulation::carriedOn` promises that a counter that went down restarted from zero, and that its figure is then the later reading's. It also promises that the counter is named in `WentDown`. Maximum RPM has a rule of its own, because it is the highest value the module had recorded and not a difference. An implementation that got either rule wrong for starts or for maximum RPM could still pass with today's data.

I start with the helper. A small `Counts` struct holds the six counts that I want to place, and its constructor accepts a single number as total time. The existing calls that pass only an integer therefore keep their meaning and need no change. Apart from the first band's, which is a plain 0, the offsets come from `MemoryMap`, so the 26 and 27 written out by hand give way to `TotalTimeOffset`, and the other new counts use the same names as the program.

WOT time needs a little more care, because a module may not record it at all. A negative `wot`, which is the default, leaves both the WOT bytes and the data flags untouched. A count of zero or more writes the counter and sets `RecordsWot`. This keeps apart a recorded zero and a counter that does not exist, which one plain zero could not do.

For the expected figures I considered writing out more rounded decimals, as the `rows` column does for hours. With six figures per span that becomes hard to read and easy to mistype. `Accumulation` is documented as using the module's own conversion on whole counts, and `ModuleStatistics` names the same figures identically. So I state the expected span in counts, build a download holding exactly those counts, decode it, and compare the two texts produced by one `figures` template.

This does tie the expectation to the decoder's conversions, but I think that is right here. These tests are about which counts belong to which span, and not about how many seconds a count is worth. The hand-written hours in `rows` and the existing `lifetime` text stay in place, so total time is still checked against fixed values as well.

Take the sixth download of the season, which comes from a new module. Today it holds 50 total counts after 300, and the row reads 0.47 hours with a counter that went down. Its starts are zero after zero, so any arithmetic gives zero. In the new season the starts go from 6 to 2, so a plain subtraction would give minus 4 and clamping that would give 0. The expected span says 2, which only the carried-on rule produces.

Over the whole HULL 7 season the starts per span are 20, 12, 3, 0, 6, 2 and 5, which makes 48. The limit counts add up to 65, the WOT counts to 225 and the first band to 840. The highest maximum RPM count is 192, which is 6000 RPM at 31.25 RPM per count, although the last reading holds only 184. A lifetime that merely took the last reading's maximum would therefore fail. I also check that no lifetime figure in that comparison ever drops from one download to the next.

The counts are chosen with the decoder's limits in mind. Decoded total time is never below the band sum, and decoded WOT time is limited to the total. In each expected span both the band and the WOT count are therefore no larger than the total, so neither limit distorts the expected reading. The season's clearing sets WOT time to zero along with the rest, and the comment there says so, since a rebuild clearing by itself covers only offsets 0 to 33.

HULL 9's module stays without a WOT counter on purpose. Its lifetime must report `RecordsWot` as false and show no WOT hours, while HULL 7's must report true. Its kept copy carries 950 total counts and 16 starts, but belongs to the other engine. The lifetime therefore stays at 900 counts and 15 starts, and the copy is only linked.

The season clears everything at once, so it cannot show that each counter is judged on its own. `someCountersCleared` does that. With the RPM limit data erased, limit time goes from 40 to 5 counts and maximum RPM from 190 to 170, while total time goes from 1000 to 1050. The span must hold 5 limit counts and 50 total counts, the lifetime 45 and 1050, and `WentDown` must name exactly `LimitTime` and `MaxRpm`. One row repeats this with a copy kept first, so that `wentDownUnexplained` turns false and `keptCopy` names that copy.

Other rows cover WOT time cleared alone, nothing cleared, and an engine that has not run between two downloads. The last one is a useful edge, because every difference is zero and yet the maximum RPM must still be the module's 190 counts. I leave the temperature bands out, because they sit in a separate block that these downloads do not carry.

In the services test, the download from a clock set a day behind also needs the other counts, or it would be a module without WOT time placed at the front of the history. Its counts are all below those of the first download, so the span that follows simply shrinks by the same amount. The lifetime figures before and after it lands must therefore be identical, which is now checked for every figure in the text and not only for hours. `Counts` also needs `Q_DECLARE_METATYPE` so that it can be a test data column, and that has to follow the anonymous namespace at global scope.

@@ -1,3 +1,4 @@
+#include "link/MemoryMap.h"
 #include "logbook/Logbook.h"
 #include "logbook/ModuleImage.h"
 #include "stats/NumberFormat.h"
@@ -9,16 +10,45 @@
 #include <QTest>
 
 namespace {
-// A download whose total-time counter holds the counts given, at a minute of one morning.
-Download download(const QString &firmware, const QByteArray &userData, int totalCounts, int minute,
+// What a module's counters hold, in whole counts. A number alone is its total time; WOT
+// time below zero is a module that does not record it.
+struct Counts {
+    int total;
+    int starts;
+    int limit;
+    int maxRpm;
+    int wot;
+    int band;  // the first RPM band
+    Counts(int total = 0, int starts = 0, int limit = 0, int maxRpm = 0, int wot = -1, int band = 0)
+        : total(total), starts(starts), limit(limit), maxRpm(maxRpm), wot(wot), band(band)
+    {
+    }
+};
+
+// Puts a count at its offset in the statistics block, low byte first.
+void put(Download &d, int offset, int count)
+{
+    d.statistics[offset] = quint8(count & 0xFF);
+    d.statistics[offset + 1] = quint8(count >> 8);
+}
+
+// A download whose counters hold the counts given, at a minute of one morning.
+Download download(const QString &firmware, const QByteArray &userData, const Counts &counts, int minute,
                   const QString &reason = {})
 {
     Download d;
     d.takenAt = QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC).addSecs(60 * minute);
     d.port = QStringLiteral("/dev/ttyUSB0");
     d.firmwareID = firmware;
-    d.statistics[26] = quint8(totalCounts & 0xFF);
-    d.statistics[27] = quint8(totalCounts >> 8);
+    put(d, 0, counts.band);
+    put(d, MemoryMap::TotalTimeOffset, counts.total);
+    put(d, MemoryMap::LimitTimeOffset, counts.limit);
+    put(d, MemoryMap::MaxRpmOffset, counts.maxRpm);
+    put(d, MemoryMap::EngineStartsOffset, counts.starts);
+    if (counts.wot >= 0) {
+        put(d, MemoryMap::WotTimeOffset, counts.wot);
+        d.statistics[MemoryMap::DataFlagsOffset] = quint8(MemoryMap::RecordsWot);
+    }
     d.userData = userData.leftJustified(32, ' ');
     d.reason = reason;
     return d;
@@ -27,6 +57,22 @@
 QString hours(float h)
 {
     return NumberFormat::fixed(h, 2, QLatin1Char('.'));
+}
+
+// The figures of a decoded download or of an accumulation, which name them alike.
+template <typename T>
+QString figures(const T &t)
+{
+    return QStringLiteral("%1 h, %2 starts, %3 s at the limit, %4 RPM, %5 h WOT, %6 h in the first band")
+        .arg(hours(t.TotalHrs))
+        .arg(t.EngStarts)
+        .arg(hours(t.LimitSecs), NumberFormat::rpm(t.MaxRPM), hours(t.WOTTotalHrs), hours(t.RPMBandHours[0]));
+}
+
+// The figures of a module that holds just these counts: what a span that ran them shows.
+QString figuresOf(const Counts &counts)
+{
+    return figures(download(QString(), QByteArray(), counts, 0).decode());
 }
 
 // Each download's engine by name, in the order they were kept.
@@ -60,14 +106,23 @@
 {
     const QString id = QStringLiteral("RL-7.02 IGN E");
     const QString rebuild = QStringLiteral("before the engine-rebuild clearing");
-    for (const Download &d : {download(id, "HULL 7", 1000, 0), download(id, "HULL 7", 1500, 1),
-                              download(id, "HULL 7", 1600, 2, rebuild), download(id, "HULL 7", 0, 3),
-                              download(id, "HULL 7", 300, 4), download(id, "HULL 7", 50, 5), download(id, "HULL 7", 250, 6),
-                              download(id, "HULL 9", 900, 7), download(id, "HULL 10", 950, 8, rebuild),
+    // Total time, starts, limit time, maximum RPM, WOT time, first band. HULL 7's WOT time
+    // was cleared along with the rest; HULL 9's module does not record it.
+    for (const Download &d : {download(id, "HULL 7", {1000, 20, 40, 180, 100, 400}, 0),
+                              download(id, "HULL 7", {1500, 32, 40, 192, 160, 600}, 1),
+                              download(id, "HULL 7", {1600, 35, 52, 192, 170, 650}, 2, rebuild),
+                              download(id, "HULL 7", {0, 0, 0, 0, 0, 0}, 3),
+                              download(id, "HULL 7", {300, 6, 10, 176, 30, 100}, 4),
+                              download(id, "HULL 7", {50, 2, 0, 160, 5, 20}, 5),
+                              download(id, "HULL 7", {250, 7, 3, 184, 25, 90}, 6),
+                              download(id, "HULL 9", {900, 15, 20, 188, -1, 300}, 7),
+                              download(id, "HULL 10", {950, 16, 24, 190, -1, 320}, 8, rebuild),
                               download(id, "HULL 10", 0, 9)})
         book.keep(d);
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Counts)
 
 // Engines: which engine a download goes to, the user's assignments, each engine's history
 // across clearings and changed modules, service marks, and older logbooks gaining engines.
@@ -162,14 +217,22 @@
         QTest::addColumn<qint64>("assignedToIt");  // a download the user gave it, 0 for none
         QTest::addColumn<QStringList>("rows");     // download: hours since the one before, what came between
         QTest::addColumn<QString>("lifetime");
+        QTest::addColumn<QList<Counts>>("spans");  // what each counter ran since the one before
+        QTest::addColumn<Counts>("altogether");    // and by the last download
         QTest::newRow("a clearing, then a changed module")
             << "HULL 7" << 0ll
             << QStringList{"1: 9.32 first", "2: 4.66", "3: 0.93", "4: 0.00 cleared, copy 3", "5: 2.80",
                            "6: 0.47 went down", "7: 1.86"}
-            << hours(Accumulation::hours(1000 + 500 + 100 + 0 + 300 + 50 + 200));
+            << hours(Accumulation::hours(1000 + 500 + 100 + 0 + 300 + 50 + 200))
+            << QList<Counts>{{1000, 20, 40, 180, 100, 400}, {500, 12, 0, 192, 60, 200}, {100, 3, 12, 192, 10, 50},
+                             {0, 0, 0, 0, 0, 0}, {300, 6, 10, 176, 30, 100}, {50, 2, 0, 160, 5, 20},
+                             {200, 5, 3, 184, 20, 70}}
+            << Counts(2150, 48, 65, 192, 225, 840);
         QTest::newRow("the copy went to the engine of the new text")
             << "HULL 9" << 10ll << QStringList{"8: 8.39 first", "10: 0.00 cleared, copy 9"}
-            << hours(Accumulation::hours(900));
+            << hours(Accumulation::hours(900))
+            << QList<Counts>{{900, 15, 20, 188, -1, 300}, {0, 0, 0, 0, -1, 0}}
+            << Counts(900, 15, 20, 188, -1, 300);
     }
 
     void historyAcrossClearingsAndChangedModules()
@@ -178,6 +241,8 @@
         QFETCH(qint64, assignedToIt);
         QFETCH(QStringList, rows);
         QFETCH(QString, lifetime);
+        QFETCH(QList<Counts>, spans);
+        QFETCH(Counts, altogether);
         Book book;
         keepTheSeason(book);
         const qint64 id = book.logbook.enginesNamed(engine).value(0).id;
@@ -192,16 +257,85 @@
                         + (e.keptCopy ? QStringLiteral(" cleared, copy %1").arg(*e.keptCopy) : QString())
                         + (e.wentDownUnexplained() ? QStringLiteral(" went down") : QString());
             // No figure below zero, anywhere.
-            for (const float f : {a.TotalHrs, a.WOTTotalHrs, a.LimitSecs, a.MaxRPM, float(a.EngStarts)})
+            for (const float f : {a.TotalHrs, a.WOTTotalHrs, a.LimitSecs, a.MaxRPM, float(a.EngStarts), a.RPMBandHours[0]})
                 QVERIFY(f >= 0);
         }
         QCOMPARE(seen, rows);
         QCOMPARE(hours(history.last().lifetime.TotalHrs), lifetime);
+        // The other counters carry on as total time does, and no lifetime figure goes down.
+        QStringList ran, expected;
+        Accumulation before;
+        for (const HistoryEntry &e : history) {
+            ran << figures(e.sincePrevious);
+            const Accumulation &now = e.lifetime;
+            QVERIFY(now.TotalHrs >= before.TotalHrs && now.WOTTotalHrs >= before.WOTTotalHrs);
+            QVERIFY(now.LimitSecs >= before.LimitSecs && now.MaxRPM >= before.MaxRPM);
+            QVERIFY(now.EngStarts >= before.EngStarts && now.RPMBandHours[0] >= before.RPMBandHours[0]);
+            before = now;
+        }
+        for (const Counts &span : spans)
+            expected << figuresOf(span);
+        QCOMPARE(ran, expected);
+        QCOMPARE(figures(history.last().lifetime), figuresOf(altogether));
+        QCOMPARE(history.last().lifetime.RecordsWot, altogether.wot >= 0);
         // The list of engines says what the history says, without reading it.
         const Engine listed = *book.logbook.engine(id);
         QCOMPARE(hours(listed.totalHours), lifetime);
         QCOMPARE(listed.lastDownload, std::optional<qint64>(history.last().id));
         QCOMPARE(listed.downloads, history.size());
+    }
+
+    // A clearing of some counters alone: those restart from zero, the others run on.
+    void someCountersCleared_data()
+    {
+        QTest::addColumn<Counts>("after");     // the reading after the first one
+        QTest::addColumn<bool>("copied");      // a copy was kept before the clearing
+        QTest::addColumn<Counts>("span");      // what ran up to it
+        QTest::addColumn<Counts>("lifetime");
+        QTest::addColumn<int>("wentDown");
+        const int limitData = int(Accumulation::LimitTime | Accumulation::MaxRpm);
+        QTest::newRow("the RPM limit data")
+            << Counts(1050, 22, 5, 170, 104, 410) << false << Counts(50, 2, 5, 170, 4, 10)
+            << Counts(1050, 22, 45, 190, 104, 410) << limitData;
+        QTest::newRow("the RPM limit data, a copy kept first")
+            << Counts(1050, 22, 5, 170, 104, 410) << true << Counts(50, 2, 5, 170, 4, 10)
+            << Counts(1050, 22, 45, 190, 104, 410) << limitData;
+        QTest::newRow("the WOT time")
+            << Counts(1050, 22, 43, 192, 10, 410) << false << Counts(50, 2, 3, 192, 10, 10)
+            << Counts(1050, 22, 43, 192, 110, 410) << int(Accumulation::WotTime);
+        QTest::newRow("none")
+            << Counts(1050, 22, 43, 192, 104, 410) << false << Counts(50, 2, 3, 192, 4, 10)
+            << Counts(1050, 22, 43, 192, 104, 410) << 0;
+        QTest::newRow("none, and the engine did not run")
+            << Counts(1000, 20, 40, 190, 100, 400) << false << Counts(0, 0, 0, 190, 0, 0)
+            << Counts(1000, 20, 40, 190, 100, 400) << 0;
+    }
+
+    void someCountersCleared()
+    {
+        QFETCH(Counts, after);
+        QFETCH(bool, copied);
+        QFETCH(Counts, span);
+        QFETCH(Counts, lifetime);
+        QFETCH(int, wentDown);
+        const QString id = QStringLiteral("RL-7.02");
+        const Counts before(1000, 20, 40, 190, 100, 400);
+        Book book;
+        book.keep(download(id, "HULL 7", before, 0));
+        if (copied)
+            book.keep(download(id, "HULL 7", before, 1, QStringLiteral("before Erase RPM Limit Data")));
+        book.keep(download(id, "HULL 7", after, 2));
+
+        const QList<HistoryEntry> history = book.logbook.history(1);
+        QCOMPARE(history.size(), book.ids.size());
+        const HistoryEntry &last = history.last();
+        QCOMPARE(figures(last.sincePrevious), figuresOf(span));
+        QCOMPARE(figures(last.lifetime), figuresOf(lifetime));
+        QCOMPARE(int(last.sincePrevious.WentDown), wentDown);
+        QCOMPARE(last.keptCopy, copied ? std::optional<qint64>(2) : std::nullopt);
+        QCOMPARE(last.clearedSincePrevious(), wentDown != 0);
+        QCOMPARE(last.wentDownUnexplained(), wentDown != 0 && !copied);
+        QCOMPARE(hours(book.logbook.engine(1)->totalHours), hours(Accumulation::hours(lifetime.total)));
     }
 
     // Hours since a service count from the download it was marked at, across a clearing;
@@ -230,10 +364,12 @@
         QCOMPARE(history[2].service.text(), QStringLiteral("due in 1.1 h"));
 
         // A download from a clock set a day behind lands first; the others run from it.
-        book.keep(download(QStringLiteral("RL-7.02 IGN E"), "HULL 7", 500, -24 * 60));
+        book.keep(download(QStringLiteral("RL-7.02 IGN E"), "HULL 7", {500, 10, 20, 170, 50, 200}, -24 * 60));
         const Engine listed = *logbook.engine(hull7.id);
         const QList<HistoryEntry> again = logbook.history(hull7.id);
         QCOMPARE(again.first().id, 11);
+        // It splits what the first download held in two, and adds nothing.
+        QCOMPARE(figures(again.last().lifetime), figures(history.last().lifetime));
         QCOMPARE(hours(listed.totalHours), hours(again.last().lifetime.TotalHrs));
         QCOMPARE(hours(listed.hoursSinceService), hours(again.last().hoursSinceService));
         QCOMPARE(listed.lastService, std::optional<qint64>(2));
